Loading a large unstructured grid is slower than it needs to be on the process that reads the file. Nodes, cells and faces are fetched one record at a time from the grid file. A serial run also packs every cell and face into broadcast messages and unpacks it again, although there is no other process to send to.

Make the load take these records from a binary file in large reads, and let a serial run store what it has read directly. The resulting grid, the checks, their order and the error messages must stay as they are, serially and in parallel.

Process 0 reads the three long parts of the grid file through single-record functions. `readNodes` calls `cf::readKgrUsNode` for every node, `readCell` calls `cf::readKgrUsCellHead` and then `cf::readKgrUsCellInts` for every cell, and `readFace` calls `cf::readKgrUsFace` for every face. Each call goes to the unit for a few dozen bytes at most. On a grid with millions of cells that is millions of small transfers, and in a parallel run all other processes wait for them.

The second cost is in the serial run. `readCell` ends by putting its values into `head` and `geo` and copying them to `ints` and `reals`. `keepCell` then takes them out again by index and casts them back to their narrow types. Faces do the same. In a parallel run this is the price of a broadcast, but serially `acBcastIntArr` and `acBcastRealArr` do nothing, so the round trip only moves values within one process.

For the file side, `casefile/kgr.h` already declares `cf::KgrUsRecords`. It takes records from memory after large reads of a binary file, falls back to the single-record readers for a text file, and applies the checks of those readers to each record. That fits this loop, because I can keep asking for one record at a time and keep validating each one before I ask for the next.

The same header has `readKgrUsFaces`, which fills a whole span of faces in one call. I prefer not to use it here. If a block is read completely before its values are checked, an unreadable record late in the block is reported ahead of a bad value earlier in it. Today `readFace` reads face 3, runs `uskFaceFault` on it and only then reads face 4, so the first thing wrong in file order is what the user sees. Going record by record through `KgrUsRecords` preserves that.

The record source has to be made when the unit stands at the first node, and it reads ahead, so its lifetime matters. I hold it in a `std::optional` in `Reader`, create it on process 0 at the start of `readNodes`, and use it through cells and faces. After the last face, `finish()` must put the unit back right behind that face, because the records that follow are read from the unit directly. If `finish()` returns false, I record the unit's read error with the `" FACE"` tag, ahead of the `acCheckErrors` that already closes `readFaces`. Then I reset the optional so that its buffer does not outlive the read.

For the serial round trip, I want `readCell` and `readFace` to produce a typed value and know nothing of messages. `CellData` holds a `UskCell` plus the media, the flag word, the ZR area and the nodes. `FaceData` holds the flags, the object, the two cells, the geometry and the nodes. `keepCell` and `keepFace` take these types. Packing and unpacking become separate functions that only the parallel path calls, which also puts the meaning of each message index in one adjacent pair of functions.

The alternative is to leave the messages alone and only swap the readers. That would be shorter, but the serial run would still do its useless copies, and `keepCell` would still depend on index positions set in another function. Since the reader calls sit in the same functions, doing both together is reasonable.

With the packing separated, the block loops of `readCells` and `readFaces` are identical apart from the record type. I move that loop into a `pass` member of `Reader`, next to `send` and `size`, with one callable that packs record i on process 0 and one that takes it on every process. The callables receive the raw message positions. That way the cell side can test `own(cell)` before it unpacks anything, so a process still skips foreign cells as cheaply as it does now. `readNodes` keeps its own loop, because it broadcasts only reals, after the error check.

Take a serial cell with level 2, object 3, flow material 1, kind 12 and flag word 256. At present these become `ints[4]` = 2, `ints[3]` = 3, `ints[5]` = 1, `ints[8]` = 12 and `ints[9]` = 256, and `keepCell` casts them back, except that it never looks at `ints[8]`. With the new code `d.x.level` is 2, `d.x.ObjID` is 3, `d.MatF` is 1 and `d.flags` is 256, and `keepCell` assigns them straight to the grid. The stored cell is the same.

That example also shows that the cell kind travels to every process without being read there. `CellData` has no use for it, so `kCellInts` goes from 10 to 9. The flag word then sits at index 8 and the optional node list starts at 9. Both ends of the message are built from the same constant in the same program, so nothing outside the read depends on this layout. The flag word is signed in the record and unsigned in the grid. A record value of -32768 is stored as 32768 today through the sign-extended integer, and it is 32768 again when cast directly.

Now take a parallel run with a block of 4 and 10 cells, where cell 6 has a bad value. The blocks start at 1, 5 and 9. Today the first block is sent and kept; in the second, `readCell` returns false, `ints[0]` becomes 0, `send` returns false on every process, and the loop ends before `acCheckErrors`. With `pass` the sequence is the same: the inner loop ends as soon as the status word is 0, and every process still joins the integer broadcast of that block. For a full block without node lists that broadcast is 37 integers instead of 41, and the reals stay at 32.

Serially, a refused record ends the loop at once and the same `acCheckErrors` follows. I keep the `r.root` condition in the serial loops, because the record source exists only on process 0. I also keep the `own` test for cells, so a serial read stores only cells inside its range, as now. Each cell and face is now kept right after it is read rather than at the end of its block. This is safe because `readFace` counts in `read` while `keepFace` counts in `kept`, and neither uses the other's counter.

In `keepFace` the logic does not move: the boundary branch, the own and halo numbering and the limits against `IFBS_L` and `IFXYZ_L` work on the same names, now bound to the fields of `FaceData`. Only the two node-list copies change, from `copy_n` out of a message to an array assignment. In `keepCell` the whole `UskCell` can be assigned, since all of its fields are set from the record and the geometry.

The tests should pin down equality more than speed. A binary and a text file of the same grid should load alike, up to the rounding of the text form, and a serial load should match a parallel one for block sizes of 1 and of more than the number of records. A file with a bad cell followed by a truncated record should still report the bad cell. A load that goes on to read the patch records correctly shows that `finish()` leaves the unit in the right place. What probably deserves a look beyond that is memory on process 0, which now also holds the read buffer until the last face is taken.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -41,7 +42,7 @@
 
 // The words and values of a cell and a face message (a cell's ten node numbers and a face's six
 // travel only when every process keeps its node lists).
-constexpr int kCellInts = 10, kCellReals = 8;
+constexpr int kCellInts = 9, kCellReals = 8;
 constexpr int kFaceInts = 4, kFaceReals = 7;
 
 // A kind of cell the solver has a volume for.
@@ -91,6 +92,9 @@
   i32 block = 1;          // records of one message
   std::vector<i32> ints;  // block messages: a status word, then the records' integers
   std::vector<float> reals;
+  // process 0: the source of the node, cell and face records, from the first node to the last
+  // face (it reads ahead: the unit itself is not read in between)
+  std::optional<cf::KgrUsRecords> records;
   UskRecordLimits limits;                   // what the records' values may be
   UskFaceRuleKit faceRules;                 // the periodic boundaries' objects
   std::vector<std::array<float, 6>> boxes;  // process 0: each cell's node box (lo, hi)
@@ -142,6 +146,24 @@
     ints.assign(1 + n * static_cast<std::size_t>(ni), 0);
     reals.assign(n * static_cast<std::size_t>(nr), 0.0f);
   }
+  // A parallel run: brings the records 1..total of a kind from process 0 to every process, in
+  // block messages of ni integers and nr reals a record. read(i, ints, reals) packs record i on
+  // process 0, false (the error recorded) when it cannot, which ends the loop on every process;
+  // keep(i, ints, reals) takes record i on every process.
+  template <class Read, class Keep>
+  void pass(i32 total, int ni, int nr, Read read, Keep keep) {
+    size(ni, nr, total);
+    for (i32 first = 1; first <= total; first += block) {
+      const i32 n = std::min(block, total - first + 1);
+      if (root) {
+        ints[0] = 1;
+        for (i32 k = 0; k < n && ints[0] != 0; ++k)
+          if (!read(first + k, &ints[1 + k * ni], &reals[k * nr])) ints[0] = 0;
+      }
+      if (!send(n, ni, nr)) return;
+      for (i32 k = 0; k < n; ++k) keep(first + k, &ints[1 + k * ni], &reals[k * nr]);
+    }
+  }
 };
 
 // ---- sizes and background grid ----------------------------------------------------------------
@@ -202,8 +224,9 @@
 
 void readNodes(Reader& r) {
   UskGrid& g = r.g;
+  if (r.root) r.records.emplace(r.unit(), r.isbin);
   for (i32 k = 1; r.root && k <= g.NoNodes; ++k) {
-    if (!cf::readKgrUsNode(r.unit(), g.nodes(k), r.isbin)) {
+    if (!r.records->node(g.nodes(k))) {
       r.failed(" REAL(*)");
       break;
     }
@@ -224,19 +247,59 @@
 
 // ---- cells ------------------------------------------------------------------------------------
 
-// Process 0: reads cell `cell`, keeps its whole-grid entries, computes its geometry and packs
-// its message at ints, reals. False (with the error recorded) when it cannot.
-bool readCell(Reader& r, cf::KgrUsCell& rec, i32 cell, i32* ints, float* reals) {
+// A cell between the file and the process that keeps it: the values of its record and the
+// geometry computed from its nodes.
+struct CellData {
+  UskCell x;
+  std::int8_t MatF = 0, MatS = 0, ModelFS = 0;
+  std::uint16_t flags = 0;
+  float zr = 0.0f;  // the area in the Z-R plane, on a cylindrical grid
+  UskCellNodes nodes{};
+};
+
+// The message of a cell at ints, reals (its nodes only when every process keeps node lists).
+void packCell(const Reader& r, const CellData& d, i32* ints, float* reals) {
+  const UskCell& x = d.x;
+  const std::array<i32, kCellInts> head{x.ix,   x.iy,   x.iz,      x.ObjID, x.level,
+                                        d.MatF, d.MatS, d.ModelFS, d.flags};
+  std::copy(head.begin(), head.end(), ints);
+  if (r.nodesEverywhere) std::copy(d.nodes.begin(), d.nodes.end(), ints + kCellInts);
+  const std::array<float, kCellReals> geo{x.Centre[0], x.Centre[1], x.Centre[2], x.Volume,
+                                          d.zr,        x.size[0],   x.size[1],   x.size[2]};
+  std::copy(geo.begin(), geo.end(), reals);
+}
+
+// The cell of a message that packCell made.
+void unpackCell(const Reader& r, const i32* ints, const float* reals, CellData& d) {
+  d.x.ix = static_cast<std::int16_t>(ints[0]);
+  d.x.iy = static_cast<std::int16_t>(ints[1]);
+  d.x.iz = static_cast<std::int16_t>(ints[2]);
+  d.x.ObjID = static_cast<std::int16_t>(ints[3]);
+  d.x.level = static_cast<std::int8_t>(ints[4]);
+  d.MatF = static_cast<std::int8_t>(ints[5]);
+  d.MatS = static_cast<std::int8_t>(ints[6]);
+  d.ModelFS = static_cast<std::int8_t>(ints[7]);
+  d.flags = static_cast<std::uint16_t>(ints[8]);
+  d.x.Centre = {reals[0], reals[1], reals[2]};
+  d.x.Volume = reals[3];
+  d.zr = reals[4];
+  d.x.size = {reals[5], reals[6], reals[7]};
+  if (r.nodesEverywhere) std::copy_n(ints + kCellInts, kUskCellNodeSlots, d.nodes.begin());
+}
+
+// Process 0: reads cell `cell`, keeps its whole-grid entries, computes its geometry and gives
+// the cell in d. False (with the error recorded) when it cannot.
+bool readCell(Reader& r, cf::KgrUsCell& rec, i32 cell, CellData& d) {
   HcContext& c = r.c;
   UskGrid& g = r.g;
-  if (!cf::readKgrUsCellHead(r.unit(), r.version, rec, r.isbin)) return r.failed(" CELL");
+  if (!r.records->cellHead(r.version, rec)) return r.failed(" CELL");
   const int kind = rec.bytes[4];
   if (!measured(kind)) {
     acError(c, acMsg(c.msg, kMsgCellKind), "CellKind=" + std::to_string(kind),
             "Cell=" + std::to_string(cell));
     return false;
   }
-  if (!cf::readKgrUsCellInts(r.unit(), g.NoNodes, rec, r.isbin)) return r.failed(" CELL");
+  if (!r.records->cellInts(g.NoNodes, rec)) return r.failed(" CELL");
   UskCellNodes nodes{};
   std::copy(rec.ints.begin() + 2, rec.ints.end(), nodes.begin());
   const int m = leading(nodes, kUskCellNodeSlots);
@@ -276,59 +339,58 @@
     g.cell_volume(cell) = volume;
   }
 
-  const std::array<i32, kCellInts> head{rec.words[0], rec.words[1], rec.words[2], rec.words[3],
-                                        rec.bytes[0], rec.bytes[1], rec.bytes[2], rec.bytes[3],
-                                        kind,         rec.words[4]};
-  std::copy(head.begin(), head.end(), ints);
-  if (r.nodesEverywhere) std::copy(nodes.begin(), nodes.end(), ints + kCellInts);
-  const std::array<float, kCellReals> geo{centre[0], centre[1],     centre[2],     volume,
-                                          zr,        hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  std::copy(geo.begin(), geo.end(), reals);
+  d.x.ix = rec.words[0];
+  d.x.iy = rec.words[1];
+  d.x.iz = rec.words[2];
+  d.x.ObjID = rec.words[3];
+  d.x.level = rec.bytes[0];
+  d.x.Volume = volume;
+  d.x.Centre = centre;
+  d.x.size = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  d.MatF = rec.bytes[1];
+  d.MatS = rec.bytes[2];
+  d.ModelFS = model;
+  d.flags = static_cast<std::uint16_t>(rec.words[4]);
+  d.zr = zr;
+  d.nodes = nodes;
   return true;
 }
 
-// Every process: keeps cell `cell` of a message when it is its own.
-void keepCell(Reader& r, i32 cell, const i32* ints, const float* reals) {
-  if (!r.own(cell)) return;
+// Every process: keeps cell `cell`, one of its own.
+void keepCell(Reader& r, i32 cell, const CellData& d) {
   UskGrid& g = r.g;
-  UskCell& x = g.cells(cell);
-  x.ix = static_cast<std::int16_t>(ints[0]);
-  x.iy = static_cast<std::int16_t>(ints[1]);
-  x.iz = static_cast<std::int16_t>(ints[2]);
-  x.ObjID = static_cast<std::int16_t>(ints[3]);
-  x.level = static_cast<std::int8_t>(ints[4]);
-  g.usmatf(cell) = static_cast<std::int8_t>(ints[5]);
-  g.usmats(cell) = static_cast<std::int8_t>(ints[6]);
-  g.usmodelfs(cell) = static_cast<std::int8_t>(ints[7]);
-  g.clflags(cell) = static_cast<std::uint16_t>(ints[9]);
-  x.Centre = {reals[0], reals[1], reals[2]};
-  x.Volume = reals[3];
-  if (g.cylindrical()) g.usAREA_ZR_2D(cell) = reals[4];
-  x.size = {reals[5], reals[6], reals[7]};
-  if (r.nodesEverywhere)
-    std::copy_n(ints + kCellInts, kUskCellNodeSlots, g.cell_nodes_sd(cell).begin());
+  g.cells(cell) = d.x;
+  g.usmatf(cell) = d.MatF;
+  g.usmats(cell) = d.MatS;
+  g.usmodelfs(cell) = d.ModelFS;
+  g.clflags(cell) = d.flags;
+  if (g.cylindrical()) g.usAREA_ZR_2D(cell) = d.zr;
+  if (r.nodesEverywhere) g.cell_nodes_sd(cell) = d.nodes;
 }
 
 void readCells(Reader& r) {
   UskGrid& g = r.g;
-  const int ni = kCellInts + (r.nodesEverywhere ? kUskCellNodeSlots : 0);
-  r.size(ni, kCellReals, g.NoCells);
   if (r.root) std::fill(g.den_nodes.span().begin(), g.den_nodes.span().end(), std::int8_t{0});
   if (r.root) r.boxes.assign(static_cast<std::size_t>(g.NoCells), {});
   cf::KgrUsCell rec;
-  for (i32 first = 1; first <= g.NoCells; first += r.block) {
-    const i32 n = std::min(r.block, g.NoCells - first + 1);
-    if (r.root) {
-      r.ints[0] = 1;
-      for (i32 k = 0; k < n; ++k)
-        if (!readCell(r, rec, first + k, &r.ints[1 + k * ni], &r.reals[k * kCellReals])) {
-          r.ints[0] = 0;
-          break;
-        }
-    }
-    if (!r.send(n, ni, kCellReals)) break;
-    for (i32 k = 0; k < n; ++k)
-      keepCell(r, first + k, &r.ints[1 + k * ni], &r.reals[k * kCellReals]);
+  CellData d;
+  if (r.parallel) {
+    const int ni = kCellInts + (r.nodesEverywhere ? kUskCellNodeSlots : 0);
+    r.pass(
+        g.NoCells, ni, kCellReals,
+        [&](i32 cell, i32* ints, float* reals) {
+          if (!readCell(r, rec, cell, d)) return false;
+          packCell(r, d, ints, reals);
+          return true;
+        },
+        [&](i32 cell, const i32* ints, const float* reals) {
+          if (!r.own(cell)) return;
+          unpackCell(r, ints, reals, d);
+          keepCell(r, cell, d);
+        });
+  } else {
+    for (i32 cell = 1; r.root && cell <= g.NoCells && readCell(r, rec, cell, d); ++cell)
+      if (r.own(cell)) keepCell(r, cell, d);
   }
   acCheckErrors(r.c);
 }
@@ -361,11 +423,44 @@
   return true;
 }
 
-// Process 0: reads face `face` of the file, keeps the whole-grid node lists, computes its
-// centre, area and normal and packs its message.
-bool readFace(Reader& r, cf::KgrUsFace& rec, FaceCounts& n, i32* ints, float* reals) {
+// A face between the file and the processes that keep it: the values of its record and the
+// geometry computed from its nodes.
+struct FaceData {
+  std::uint16_t flags = 0;
+  std::int16_t ObjID = 0;
+  i32 first = 0, second = 0;  // its cells in the order of the file
+  UskVec3 centre{}, normal{};
+  float area = 0.0f;
+  UskFaceNodes nodes{};
+};
+
+// The message of a face at ints, reals (its nodes only when every process keeps node lists).
+void packFace(const Reader& r, const FaceData& d, i32* ints, float* reals) {
+  const std::array<i32, kFaceInts> head{d.flags, d.ObjID, d.first, d.second};
+  std::copy(head.begin(), head.end(), ints);
+  if (r.nodesEverywhere) std::copy(d.nodes.begin(), d.nodes.end(), ints + kFaceInts);
+  const std::array<float, kFaceReals> geo{d.centre[0], d.centre[1], d.centre[2], d.area,
+                                          d.normal[0], d.normal[1], d.normal[2]};
+  std::copy(geo.begin(), geo.end(), reals);
+}
+
+// The face of a message that packFace made.
+void unpackFace(const Reader& r, const i32* ints, const float* reals, FaceData& d) {
+  d.flags = static_cast<std::uint16_t>(ints[0]);
+  d.ObjID = static_cast<std::int16_t>(ints[1]);
+  d.first = ints[2];
+  d.second = ints[3];
+  d.centre = {reals[0], reals[1], reals[2]};
+  d.area = reals[3];
+  d.normal = {reals[4], reals[5], reals[6]};
+  if (r.nodesEverywhere) std::copy_n(ints + kFaceInts, kUskFaceNodeSlots, d.nodes.begin());
+}
+
+// Process 0: reads the next face of the file, keeps the whole-grid node lists, computes its
+// centre, area and normal and gives the face in d.
+bool readFace(Reader& r, cf::KgrUsFace& rec, FaceCounts& n, FaceData& d) {
   UskGrid& g = r.g;
-  if (!cf::readKgrUsFace(r.unit(), g.NoCells, g.NoNodes, rec, r.isbin)) return r.failed(" FACE");
+  if (!r.records->face(g.NoCells, g.NoNodes, rec)) return r.failed(" FACE");
   UskFaceNodes nodes{};
   std::copy(rec.ints.begin() + 2, rec.ints.end(), nodes.begin());
   const int m = leading(nodes, kUskFaceNodeSlots);
@@ -402,26 +497,22 @@
   } else if (++n.inner <= g.NoFaceXYZ && !r.parallel) {
     g.face_xyz_nodes(n.inner) = nodes;
   }
-  const std::array<i32, kFaceInts> head{static_cast<std::uint16_t>(rec.words[0]), rec.words[1],
-                                        rec.ints[0], rec.ints[1]};
-  std::copy(head.begin(), head.end(), ints);
-  if (r.nodesEverywhere) std::copy(nodes.begin(), nodes.end(), ints + kFaceInts);
-  const std::array<float, kFaceReals> geo{centre[0], centre[1], centre[2], area,
-                                          normal[0], normal[1], normal[2]};
-  std::copy(geo.begin(), geo.end(), reals);
+  d = {static_cast<std::uint16_t>(rec.words[0]),
+       rec.words[1],
+       rec.ints[0],
+       rec.ints[1],
+       centre,
+       normal,
+       area,
+       nodes};
   return true;
 }
 
-// Every process: keeps a face of a message that touches an own cell (n counts the file's faces
-// and what is kept; nothing is stored past the counts the arrays were made for).
-void keepFace(Reader& r, FaceCounts& n, const i32* ints, const float* reals) {
+// Every process: keeps a face that touches an own cell (n counts the file's faces and what is
+// kept; nothing is stored past the counts the arrays were made for).
+void keepFace(Reader& r, FaceCounts& n, const FaceData& d) {
   UskGrid& g = r.g;
-  const auto flags = static_cast<std::uint16_t>(ints[0]);
-  const auto ObjID = static_cast<std::int16_t>(ints[1]);
-  const i32 first = ints[2], second = ints[3];
-  const UskVec3 centre{reals[0], reals[1], reals[2]}, normal{reals[4], reals[5], reals[6]};
-  const float area = reals[3];
-  const i32* nodes = ints + kFaceInts;
+  const auto& [flags, ObjID, first, second, centre, normal, area, nodes] = d;
 
   if (flags & kUskFaceBoundary) {
     ++n.bs;
@@ -432,8 +523,7 @@
     b = {cell, flags, ObjID, area, centre, normal, 0.0f, 0, n.bs};
     b.Dist = std::abs((centre[0] - C[0]) * normal[0] + (centre[1] - C[1]) * normal[1] +
                       (centre[2] - C[2]) * normal[2]);
-    if (r.nodesEverywhere)
-      std::copy_n(nodes, kUskFaceNodeSlots, g.face_bs_nodes_sd(n.ownBS).begin());
+    if (r.nodesEverywhere) g.face_bs_nodes_sd(n.ownBS) = nodes;
     return;
   }
   const i32 global = ++n.inner;
@@ -458,32 +548,38 @@
   }
   g.facexyz(t) = x;
   if (g.MyFaceXYZ_ID.allocated()) g.MyFaceXYZ_ID(t) = global;
-  if (r.nodesEverywhere) std::copy_n(nodes, kUskFaceNodeSlots, g.face_xyz_nodes_sd(t).begin());
+  if (r.nodesEverywhere) g.face_xyz_nodes_sd(t) = nodes;
 }
 
 FaceCounts readFaces(Reader& r) {
   const i32 NoFaces = r.c.cas.Main.NoFaceALL;
-  const int ni = kFaceInts + (r.nodesEverywhere ? kUskFaceNodeSlots : 0);
-  r.size(ni, kFaceReals, NoFaces);
   cf::KgrUsFace rec;
+  FaceData d;
   FaceCounts read, kept;  // process 0's count of the file, and what this process keeps
-  for (i32 first = 1; first <= NoFaces; first += r.block) {
-    const i32 n = std::min(r.block, NoFaces - first + 1);
-    if (r.root) {
-      r.ints[0] = 1;
-      for (i32 k = 0; k < n; ++k)
-        if (!readFace(r, rec, read, &r.ints[1 + k * ni], &r.reals[k * kFaceReals])) {
-          r.ints[0] = 0;
-          break;
-        }
-    }
-    if (!r.send(n, ni, kFaceReals)) break;
-    for (i32 k = 0; k < n; ++k) keepFace(r, kept, &r.ints[1 + k * ni], &r.reals[k * kFaceReals]);
+  if (r.parallel) {
+    const int ni = kFaceInts + (r.nodesEverywhere ? kUskFaceNodeSlots : 0);
+    r.pass(
+        NoFaces, ni, kFaceReals,
+        [&](i32, i32* ints, float* reals) {
+          if (!readFace(r, rec, read, d)) return false;
+          packFace(r, d, ints, reals);
+          return true;
+        },
+        [&](i32, const i32* ints, const float* reals) {
+          unpackFace(r, ints, reals, d);
+          keepFace(r, kept, d);
+        });
+  } else {
+    for (i32 face = 1; r.root && face <= NoFaces && readFace(r, rec, read, d); ++face)
+      keepFace(r, kept, d);
   }
   if (r.root && !acIsError(r.c.err) && read.contact != r.c.cas.Main.NoFaceFS)
     r.fault(std::to_string(read.contact) +
             " contact faces, not NoFaceFS = " + std::to_string(r.c.cas.Main.NoFaceFS));
+  // the unit goes on right after the last face: the patch records are read from it directly
+  if (r.root && !acIsError(r.c.err) && !r.records->finish()) r.failed(" FACE");
   acCheckErrors(r.c);
+  r.records.reset();
   return kept;
 }
 
